The check benchmark accepts any text for its ENTRIES argument. "1,000,000" runs on a single entry, "abc" runs on none, and a number too large for 32 bits is silently cut down. The ratio printed at the end then describes a catalog nobody asked for. An ENTRIES value that is not a usable entry count should stop the run at once, with a message stating what is accepted.

The entry count comes from `std::strtoul(argv[1], nullptr, 10)`, cast straight to `uint32_t`. The null end pointer means nothing notices where the conversion stopped, and the cast discards any high bits. Given "1,000,000", `strtoul` stops at the first comma and `entries` becomes 1. Given "abc", it is 0. Where `unsigned long` has 64 bits, "4294967297" also becomes 1. In each case the program carries on as if that had been the request, and a check-to-rebuild ratio measured on one entry or none says nothing about the target.

I want the argument to be either a complete number in a sensible range or a reason to stop. The lower bound is 1, because an empty catalog gives nothing to time. For the upper bound, the storage layout already has `kMaxEntryNumber`, 16777216: entry links are stored as singles, which hold every whole number exactly only up to that value. A larger generated catalog could not have a sound creation chain, so its findings would come from the benchmark's own request and not from the code being measured. Deriving `kMaxEntries` from that constant keeps the benchmark in step with the format without repeating the number.

I could keep `strtoul` and add an end pointer and an `errno` check, but it also accepts a leading minus sign and wraps the value, so "-5" would need separate handling. `std::from_chars` on a `uint32_t` rejects a sign, leading blanks and empty text, and it reports overflow for the destination type itself, so no narrowing cast remains. Comparing its stop position with the end of the text catches trailing characters as in "100k". The cost is that "+5" or a number with a leading blank, which `strtoul` accepts, is now refused. For a benchmark's command line I find that acceptable, since the message says what to type.

The parsing goes in a small function returning `std::optional<uint32_t>`, and `main` reports the failure, since it has the argument to quote. With "1,000,000" the program now prints that ENTRIES "1,000,000" is not a whole number from 1 to 16777216, followed by the usage line, and exits with status 2. That goes to standard error, so a redirected results file does not receive it. With "1000000", or with no argument, `entries` is 1000000 as before. The refusal comes before `dir` is even formed, so a mistyped count cannot disturb a catalog kept through `BENCH_KEEP`; today a wrong count probably causes that catalog to be regenerated, though I still have to check the rest of the reuse condition.

A test of the command line should pin down both ends of the range: 1 and 16777216 are accepted by `ParseEntries`, while 0 and 16777217 are refused. It should also cover empty text, "abc", "100k", "-5" and "4294967297", each of which must give status 2 and the message. The accepted upper bound is better tested on the function than by a full run, because that catalog's data file alone is about 2.4 GB.

@@ -6,16 +6,21 @@
 // usage: check_bench [ENTRIES]
 // BENCH_KEEP=1 keeps the generated catalog between runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog_gen.h"
 #include "platform/files.h"
 #include "storage/catalog_files.h"
 #include "storage/index_rebuild.h"
+#include "storage/layout.h"
 #include "utility/check.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +29,20 @@
 
 constexpr int kRuns = 3;
 constexpr double kTargetRatio = 3.0;
+// The most entries whose links a catalog can store exactly.
+constexpr uint32_t kMaxEntries =
+    static_cast<uint32_t>(vellora::storage::catalog::kMaxEntryNumber);
+
+// ENTRIES as given on the command line: a whole number from 1 to kMaxEntries
+// and no other characters; nothing for any other text.
+std::optional<uint32_t> ParseEntries(std::string_view text) {
+  uint32_t entries = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (entries < 1 || entries > kMaxEntries) return std::nullopt;
+  return entries;
+}
 
 // The best of kRuns timings of `work`, in seconds; false from `work` stops.
 template <typename Work>
@@ -41,8 +60,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t entries =
-      argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  const std::optional<uint32_t> given =
+      argc > 1 ? ParseEntries(argv[1]) : std::optional<uint32_t>(1000000);
+  if (!given) {
+    std::cerr << "check_bench: ENTRIES \"" << argv[1] << "\" is not a whole number from 1 to "
+              << kMaxEntries << "\n"
+              << "usage: check_bench [ENTRIES]\n";
+    return 2;
+  }
+  const uint32_t entries = *given;
   const fs::path dir = fs::temp_directory_path() / "vellora-check-bench";
   const bool keep = std::getenv("BENCH_KEEP") != nullptr;
   const bool reuse = keep && fs::exists(dir / "MUSIC.DAT") &&
